The single-entry opening-stock dialog shows quantity, cost price and amount at the account's decimals, and saves what the fields show. If a stored figure has more decimals than that, it is rounded on save even when the user only corrected the remark. A figure the user leaves as shown should be saved with its stored value, and the amount that follows quantity and price should use that same value. A cleared quantity or price, which is saved as 0, should also count as 0 in that amount. Stock values must not drift through unrelated corrections.

The dialog fills `EditQuantity`, `EditPrice` and `EditSum` with `text::fixed` at `QuantDeci`, `PriceDeci` and `SumDeci`. `SaveClick` then reads the three texts back through `numberOf` and passes the results to `OpeningStock::edit`. The stored figures therefore make a round trip through display text, and every decimal beyond the displayed ones is lost on the way. Nothing in `SaveClick` compares a field with the figure it was opened with, although `m_entry` holds that figure.

Take an entry with quantity 3, price 3.3333 and amount 9.9999, in an account with no quantity decimals and two decimals for price and amount. The dialog shows 3, 3.33 and 10.00. If the user changes only the remark and saves, `edit` today receives 3, 3.33 and 10.00, so a text correction also changes the cost figures. With the new code it receives 3, 3.3333 and 9.9999. Such entries can probably arise when the account's decimals are reduced after the entry was made. Whether `edit` also rounds what it receives still has to be checked, but the dialog should not lose precision before that point in either case.

The amount calculation has the same weakness. When the user types in quantity or price, the handler multiplies the two displayed texts. If the quantity in the example goes from 3 to 6, the amount becomes 6 times 3.33, which is 19.98. The entry's real price gives 19.9998, which is 20.00 at two decimals. Once the save keeps 3.3333 as the price, an amount of 19.98 would not match the price stored beside it, so the handler and the save have to read the fields in the same way.

Blank fields are a second disagreement between the two readers. `numberOf` treats blank as zero before it ever calls `text::parseNumber`, while the handler calls `parseNumber` directly. That special case suggests that `parseNumber` rejects an empty text, and the handler leaves the amount alone when a parse fails. Clearing the quantity in the example would then leave 10.00 in the amount field, and saving would write quantity 0 with amount 10.00. With a shared reader, the cleared quantity counts as 0 and the amount becomes 0.00 at once.

My solution is one silent reader, `figureOf`, which takes the field, the stored value and the number of decimals. If the trimmed text equals `text::fixed(stored, decimals)`, the result is the stored value. If the text is blank, the result is zero, and otherwise the text is parsed. The finite check runs last and covers all three branches, so an infinite stored value is still refused rather than passed through. `figureToSave` wraps this reader and shows the existing message on failure, because a message box while the user is halfway through typing a number would be unacceptable.

I considered `QLineEdit::isModified` as the test for an untouched field, but it does not fit here. `setText` resets that flag, and the handler writes the recalculated amount with `setText`. The new amount would look untouched, and the old stored amount would be saved in its place. Comparing texts does not have this problem, and it also gives the right answer when a user changes a figure and then types the old one back.

Showing the figures with all their decimals would avoid the loss as well, but it would ignore the account's decimal settings, which the dialog follows on purpose. Keeping the display and recovering the stored value behind it is the smaller change for the user.

The comparison has one consequence to accept. A user who really wants to cut 3.3333 down to 3.33 cannot do it by retyping 3.33, because that text is exactly what the dialog displays for the stored price. Typing 3.330 works, since the text differs and is parsed as a number. A recalculated amount whose text happens to equal the one first shown also resolves to the stored amount, and the two then agree at the displayed decimals. I prefer both of these to rounding figures that nobody touched.

The rest of the save stays as it is. The fields are still checked in the order quantity, price, amount, and the first invalid one stops the save with the same text, quoting at most 40 characters. The amount can still be typed by hand, and it is still left alone while quantity or price holds text that is no number. The public members and the signature of `SaveClick` are unchanged, which matters because the window tests call `SaveClick` directly.

A test should open the dialog on an entry whose price and amount have more decimals than the account, change only the remark, save, and expect the stored figures unchanged. A second test should type a new quantity and expect the amount to come from the stored price, 20.00 in the example. A third should clear the quantity with simulated key input, because `setText` does not emit `textEdited`, and expect the amount 0.00. An invalid text should still refuse the save.

@@ -2,9 +2,10 @@
  * Implements the opening-stock (期初库存) screens. A list window shows the QueryFirstStock rows under
  * a kept filter, with a cost total. It routes delete and find through stock::OpeningStock and
  * blocks editing once that store reports itself locked. A single-entry edit dialog changes
- * quantity, price, amount and remark. Two condition dialogs build the list filter and the goods
- * filter for batch filling. A batch window, built on the stock bill window with no number or date,
- * fills goods by that condition into lines under one storage.
+ * quantity, price, amount and remark, and saves a figure left as shown with its stored value. Two
+ * condition dialogs build the list filter and the goods filter for batch filling. A batch window,
+ * built on the stock bill window with no number or date, fills goods by that condition into lines
+ * under one storage.
  */
 #include "stock/windows/FrmFirstStock.h"
 
@@ -37,19 +38,29 @@
     return DMData().Conn();
 }
 
-// A number field's value; false (with the message) when it holds no valid number.
-bool numberOf(const QString& text, double* out) {
-    // Blank counts as zero, so an empty field is saved as 0 rather than refused.
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+// The figure a number field stands for, given the stored one it was opened with and the decimals
+// it is shown at; false when it holds no valid number.
+bool figureOf(const QLineEdit* field, double stored, int decimals, double* out) {
+    const QString t = field->text().trimmed();
+    if (t == text::fixed(stored, decimals)) {
+        // Still as shown: the stored figure, with the decimals the display rounded off.
+        *out = stored;
+    } else if (t.isEmpty()) {
+        // Blank counts as zero, so an empty field is saved as 0 rather than refused.
         *out = 0;
-        return true;
+    } else if (!text::parseNumber(t, out)) {
+        return false;
     }
     // Infinite or NaN results are refused, as text that does not parse is.
-    if (text::parseNumber(t, out) && std::isfinite(*out))
+    return std::isfinite(*out);
+}
+
+// The same for a save: a field without a valid number is also reported.
+bool figureToSave(const QLineEdit* field, double stored, int decimals, double* out) {
+    if (figureOf(field, stored, decimals, out))
         return true;
     // The message quotes at most 40 characters of the trimmed text.
-    ShowInfo(u'\'' + t.left(40) + QStringLiteral("' 不是有效的数值"));
+    ShowInfo(u'\'' + field->text().trimmed().left(40) + QStringLiteral("' 不是有效的数值"));
     return false;
 }
 
@@ -220,6 +231,8 @@
     // Goods and storage identify the entry and are shown but never changed here.
     EditGoods->setReadOnly(true);
     EditStorage->setReadOnly(true);
+    // The figures are shown at the account's decimals; figureOf finds the stored one again while
+    // its field is left as shown.
     EditQuantity =
         field("EditQuantity", QStringLiteral("数量:"), text::fixed(entry.quantity, ctx.QuantDeci));
     EditPrice =
@@ -227,15 +240,16 @@
     EditSum = field("EditSum", QStringLiteral("金额:"), text::fixed(entry.sums, ctx.SumDeci));
     EditRemarks = field("EditRemarks", QStringLiteral("备注:"), entry.remark);
     EditRemarks->setMaxLength(200);
-    // The amount follows quantity and price; it can also be typed.
+    // The amount follows quantity and price, read as SaveClick reads them; it can also be typed.
     for (QLineEdit* e : {EditQuantity, EditPrice})
         connect(e, &QLineEdit::textEdited, this, [this] {
+            const LoginContext& login = Login();
             double q = 0;
             double p = 0;
-            // When either field does not parse, the amount is left as it was.
-            if (text::parseNumber(EditQuantity->text(), &q) &&
-                text::parseNumber(EditPrice->text(), &p))
-                EditSum->setText(text::fixed(R(q * p, Login().SumDeci), Login().SumDeci));
+            // When either field holds no valid number, the amount is left as it was.
+            if (figureOf(EditQuantity, m_entry.quantity, login.QuantDeci, &q) &&
+                figureOf(EditPrice, m_entry.price, login.PriceDeci, &p))
+                EditSum->setText(text::fixed(R(q * p, login.SumDeci), login.SumDeci));
         });
     okCancel(this, box, QStringLiteral("保存退出(&S)"), QStringLiteral("取消退出(&E)"),
              [this] { SaveClick(); });
@@ -245,10 +259,12 @@
     double q = 0;
     double p = 0;
     double s = 0;
+    const LoginContext& ctx = Login();
     // Each field stops the save with its own message at the first invalid number, in the order
-    // quantity, price, amount.
-    if (!numberOf(EditQuantity->text(), &q) || !numberOf(EditPrice->text(), &p) ||
-        !numberOf(EditSum->text(), &s))
+    // quantity, price, amount. A figure left as shown is saved as it was stored.
+    if (!figureToSave(EditQuantity, m_entry.quantity, ctx.QuantDeci, &q) ||
+        !figureToSave(EditPrice, m_entry.price, ctx.PriceDeci, &p) ||
+        !figureToSave(EditSum, m_entry.sums, ctx.SumDeci, &s))
         return;
     if (TMDIBase::ShowOutcome(
             stock::OpeningStock(conn()).edit(m_entry, q, p, s, EditRemarks->text())))
